The live tests of syncFolder cover too little of what a page can ask for. Every sync they make compares the d/ prefix with the same local folder. Please also cover the whole bucket, a prefix that holds nothing yet, a folder that already matches, a file of another size, runs without delete, a failed listing for an upload run and for previews, and a run in progress while previews are being stopped. Check the defaults of the shortest valid argument too. A plan that lists no changed file should fail its check instead of crashing the test program.

The fixture's Sync helper is the narrow point. It takes a direction and the delete and run switches, then writes "d/" as the prefix and scratch.Path("local") as the folder into every argument. So no test can compare anything but that one pair, whatever it means to check. The request itself has more freedom: its prefix may be empty or any text ending in a slash, and its folder may be any absolute path.

The omissions matter most where files can be lost. A sync with delete off must leave gone files alone, and the download test asks only for a run with delete on. If the task ignored the switch, that test would still pass, because it wants sub/only-local.txt to disappear. A test with the switch off, checking that the file is still there, is the one that tells the two behaviours apart.

I give Sync two more parameters with defaults, "d/" for the prefix and "local" for the folder. Existing calls keep their meaning and build the same argument as before. A second helper for other folders would repeat the JSON assembly and the task construction. A struct of options would make the short calls longer for only two extra values.

For example, Sync("download", true, true) puts "prefix":"d/" and the path of local into the argument today, and it still does so afterwards. The new call Sync("download", true, true, "", "whole") puts "prefix":"" and the path of an empty folder there instead. The suite fills the bucket with four objects, so that run has to queue four rows. Their paths keep d/ and e/ below the target folder, because there is no prefix to drop.

That call makes one comment wrong. The note on the suite's bucket says that no plan may include e/other.txt because it lies outside d/. That holds only for plans of d/, so the comment has to say so. The comment inside Sync about the fixed prefix also has to change, since it describes exactly what goes away.

The preview test has a weakness of its own. It takes the first element of changed.first and reads valuestring through the result of a lookup, without checking that the lookup found anything. If the plan lists no changed row, the lookup gives a null pointer and the test program crashes, so the tests after it do not run either. I move the lookup into FirstReason, which returns an empty string when there is no such text. With an empty list the check then compares "" with "content" and fails with a readable message. With edit.txt listed, it compares "content" with "content" as before.

With that helper, the other reason for a changed file costs little to cover. The planner's documentation lists "size" beside "content", and a pair whose sizes differ is changed without looking further. Writing the seven bytes "abcdefg" over the local edit.txt, against an object of six, must give one changed file with the reason "size" in either direction. I use previews for this, since only the plan is of interest.

A folder that already matches is the ordinary state after a successful sync, so it deserves a check with delete on. I build a separate match folder rather than trimming local, because trimming would leave an empty sub folder behind and bring in a question about the local walk that this test does not ask. The preview must count three same files. The run must queue nothing, name no gone object and leave the three files in place. I do not ask for a zero count of the other kinds, because whether the reply writes out an empty kind still has to be checked.

The same caution applies to the runs without delete. The download run can be judged by its queue rows and by the surviving file, so I leave the "deleted" number out. For the upload run I count the entries of "delete". cJSON_GetArraySize gives 0 both for an empty array and for a missing member, so the check pins what the page would act on and not how an empty answer is spelled. The upload test also pins the local paths in the Upload table, which shows that each row points at the right file.

Uploading to a prefix that holds nothing is the counterpart of the failed listing. Both show no objects, but here the empty answer is genuine, so the run has to go ahead. With "new/" as the prefix, the three local files become new/edit.txt, new/same.txt and new/sub/only-local.txt. Even with delete on there is nothing to name as gone.

The failed listing itself is tried only with a download run today. An upload run meets the same danger from the other side: files queued against a bucket whose contents are unknown. A preview must not present a plan built on half a listing. I add both under the same 500 rule. I ask for a positive error rather than a particular number, since Number gives -1 for a missing member and a plain comparison with zero would accept a reply without any error.

The stop of previews needs a test from the run's side. SyncPreviewStops is documented as never stopping a plan that is being carried out, because the page may leave while its transfers are being queued. I hold the listing for 500 ms and let a second thread call StopAll every 20 ms until the run has returned. Every call must answer 0, and the run must still queue its two files. The flag that ends the loop is atomic, and the sum is read only after the join, so the test has no data race.

The download run should also show that it used the adding bracket at all. An open count of 0 at the end is equally true of a bracket that was never touched. So I ask for at least one begin and for as many ends as begins, and I check the object names of the rows next to their local paths.

Finally, the argument test parses the shortest valid argument and looks only at whether it is accepted. A default of true for delete or run would be harmful, because a page that leaves the member out would then get a run or a deletion it never asked for. I therefore pin that location and prefix are empty, that both switches are off and that the direction is the one given. These values follow from the defaults of SyncFolderRequest.

@@ -2,12 +2,14 @@
 // answers the plan and changes nothing; carrying it out queues exactly the new and changed files,
 // deletes exactly the local files gone from the bucket and names the objects gone from the folder
 // for the page; a listing that fails part-way (which would look like an empty prefix) changes
-// nothing at all.
+// nothing at all. Without delete, what is gone stays and is not named; the prefix may be the whole
+// bucket or hold nothing yet; the stop of left previews does not reach a run.
 #include "live_ops_support.h"
 #include "ops/download_queueing.h"
 #include "ops/sync_folder_task.h"
 #include "queue_test_support.h"
 
+#include <atomic>
 #include <cjson/cJSON.h>
 #include <mutex>
 #include <optional>
@@ -46,7 +48,7 @@
 protected:
     // The bucket is filled once for all tests in the suite: same.txt matches its local file,
     // edit.txt differs only in content, only-remote.txt exists only in the bucket, and e/other.txt
-    // lies outside the d/ prefix, so no plan may include it.
+    // lies outside the d/ prefix, so no plan of d/ may include it.
     static void SetUpTestSuite()
     {
         CreateSuiteBucket("syncpage");
@@ -66,14 +68,15 @@
         scratch.Write("local/sub/only-local.txt", "local");
     }
 
-    // The task's reply as JSON.
-    JsonPtr Sync(const std::string& direction, bool remove, bool run)
-    {
-        // Location is always empty and prefix always d/, so only direction, delete and run change
-        // between calls; run 0 asks for a preview.
+    // The task's reply as JSON. The folder is named relative to the scratch folder; most tests
+    // compare d/ with local, so these are the defaults.
+    JsonPtr Sync(const std::string& direction, bool remove, bool run, const std::string& prefix = "d/",
+                 const std::string& folder = "local")
+    {
+        // Location is always empty and the bucket always the suite's; run 0 asks for a preview.
         const std::string argument =
-            "{\"location\":\"\",\"bucket\":\"" + bucket_ + "\",\"prefix\":\"d/\",\"folder\":\"" +
-            scratch.Path("local") + "\",\"direction\":\"" + direction +
+            "{\"location\":\"\",\"bucket\":\"" + bucket_ + "\",\"prefix\":\"" + prefix + "\",\"folder\":\"" +
+            scratch.Path(folder) + "\",\"direction\":\"" + direction +
             "\",\"delete\":" + (remove ? "1" : "0") + ",\"run\":" + (run ? "1" : "0") + "}";
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value.
@@ -102,6 +105,26 @@
         }
         return cJSON_IsNumber(item) ? static_cast<std::int64_t>(item->valuedouble) : -1;
     }
+    // The reason of the first row a plan lists under kind; "" when it lists none, so that a check
+    // fails on it instead of reading through a null pointer.
+    static std::string FirstReason(const cJSON* plan, const char* kind)
+    {
+        const cJSON* rows =
+            cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(plan, kind), "first");
+        const cJSON* reason = cJSON_GetObjectItemCaseSensitive(cJSON_GetArrayItem(rows, 0), "reason");
+        return cJSON_IsString(reason) ? reason->valuestring : "";
+    }
+    // How many gone objects a reply names for the page; 0 also when it has no such list.
+    static int GoneObjects(const cJSON* json)
+    {
+        return cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(json, "delete"));
+    }
+    // Neither queue table has a row.
+    void ExpectNothingQueued()
+    {
+        EXPECT_TRUE(Rows("Upload", "fullpath").empty());
+        EXPECT_TRUE(Rows("Download", "fullpath").empty());
+    }
     // Returns the column of every row sorted by it, so the expected vectors need not follow
     // insertion order.
     std::vector<std::string> Rows(const char* table, const char* column)
@@ -144,9 +167,7 @@
         EXPECT_EQ(Number(p, "delete", "count"), 1) << direction;
         EXPECT_EQ(Number(p, "same", "count"), 1) << direction;
         // The first element of changed.first, which here can only be edit.txt.
-        const cJSON* changed = cJSON_GetArrayItem(
-            cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(p, "changed"), "first"), 0);
-        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(changed, "reason")->valuestring, "content");
+        EXPECT_EQ(FirstReason(p, "changed"), "content") << direction;
     }
     // After both previews, neither queue table has a row and nothing was begun.
     EXPECT_TRUE(Rows("Upload", "fullpath").empty());
@@ -154,6 +175,40 @@
     EXPECT_EQ(adding.begins, 0);
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("local/sub/only-local.txt")));
     EXPECT_EQ(Read(bucket_, "d/only-remote.txt"), "remote");
+}
+
+TEST_F(SyncFolderLive, AFileOfAnotherSizeIsChangedForItsSize)
+{
+    scratch.Write("local/edit.txt", "abcdefg"); // seven bytes, the object has six
+    for (const char* direction : {"upload", "download"}) {
+        const JsonPtr plan = Sync(direction, false, false);
+        ASSERT_TRUE(plan);
+        const cJSON* p = cJSON_GetObjectItemCaseSensitive(plan.get(), "plan");
+        EXPECT_EQ(Number(p, "changed", "count"), 1) << direction;
+        EXPECT_EQ(FirstReason(p, "changed"), "size") << direction;
+    }
+}
+
+// The folder holds exactly what d/ holds, so even a run with delete has nothing to do.
+TEST_F(SyncFolderLive, AFolderThatMatchesThePrefixIsLeftAlone)
+{
+    const std::vector<std::string> files{scratch.Write("match/same.txt", "same"),
+                                         scratch.Write("match/edit.txt", "ABCDEF"),
+                                         scratch.Write("match/only-remote.txt", "remote")};
+    for (const char* direction : {"upload", "download"}) {
+        const JsonPtr plan = Sync(direction, true, false, "d/", "match");
+        ASSERT_TRUE(plan);
+        const cJSON* p = cJSON_GetObjectItemCaseSensitive(plan.get(), "plan");
+        EXPECT_EQ(Number(p, "same", "count"), 3) << direction;
+        const JsonPtr done = Sync(direction, true, true, "d/", "match");
+        ASSERT_TRUE(done);
+        EXPECT_EQ(Number(done.get(), "error"), 0) << direction;
+        EXPECT_EQ(GoneObjects(done.get()), 0) << direction;
+    }
+    ExpectNothingQueued();
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    }
 }
 
 TEST_F(SyncFolderLive, DownloadQueuesTheNewAndChangedAndDeletesOnlyTheGoneLocalFile)
@@ -171,7 +226,33 @@
               (std::vector<std::string>{local + "/edit.txt", local + "/only-remote.txt"}));
     EXPECT_FALSE(std::filesystem::exists(local + "/sub/only-local.txt"));
     EXPECT_TRUE(std::filesystem::exists(local + "/same.txt"));
+    EXPECT_EQ(Rows("Download", "object"), (std::vector<std::string>{"d/edit.txt", "d/only-remote.txt"}));
+    // The rows went in under the bracket, and each begin has its end.
+    EXPECT_GT(adding.begins, 0);
+    EXPECT_EQ(adding.begins, adding.ends);
     EXPECT_EQ(adding.open, 0);
+}
+
+TEST_F(SyncFolderLive, DownloadWithoutDeleteKeepsTheGoneLocalFile)
+{
+    const JsonPtr done = Sync("download", false, true);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Number(done.get(), "error"), 0);
+    EXPECT_EQ(Number(done.get(), "queued"), 2);
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch.Path("local/sub/only-local.txt")), "local");
+}
+
+// With an empty prefix there is nothing to drop: d/ and e/ become folders below the target.
+TEST_F(SyncFolderLive, AnEmptyPrefixDownloadsTheWholeBucket)
+{
+    const std::string whole = scratch.Folder("whole");
+    const JsonPtr done = Sync("download", true, true, "", "whole");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Number(done.get(), "error"), 0);
+    EXPECT_EQ(Number(done.get(), "queued"), 4);
+    EXPECT_EQ(Rows("Download", "fullpath"),
+              (std::vector<std::string>{whole + "/d/edit.txt", whole + "/d/only-remote.txt",
+                                        whole + "/d/same.txt", whole + "/e/other.txt"}));
 }
 
 TEST_F(SyncFolderLive, UploadQueuesTheNewAndChangedAndNamesTheGoneObjectsForThePage)
@@ -189,6 +270,30 @@
     EXPECT_EQ(Read(bucket_, "d/only-remote.txt"), "remote");
 }
 
+TEST_F(SyncFolderLive, UploadWithoutDeleteNamesNoGoneObject)
+{
+    const JsonPtr done = Sync("upload", false, true);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Number(done.get(), "error"), 0);
+    EXPECT_EQ(Number(done.get(), "queued"), 2);
+    EXPECT_EQ(GoneObjects(done.get()), 0);
+    const std::string local = scratch.Path("local");
+    EXPECT_EQ(Rows("Upload", "fullpath"),
+              (std::vector<std::string>{local + "/edit.txt", local + "/sub/only-local.txt"}));
+}
+
+// A prefix that truly holds nothing is no failure: every local file is new there.
+TEST_F(SyncFolderLive, UploadToAPrefixThatHoldsNothingQueuesEveryFile)
+{
+    const JsonPtr done = Sync("upload", true, true, "new/");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Number(done.get(), "error"), 0);
+    EXPECT_EQ(Number(done.get(), "queued"), 3);
+    EXPECT_EQ(GoneObjects(done.get()), 0);
+    EXPECT_EQ(Rows("Upload", "object"),
+              (std::vector<std::string>{"new/edit.txt", "new/same.txt", "new/sub/only-local.txt"}));
+}
+
 TEST_F(SyncFolderLive, AFailedListingChangesNothing)
 {
     // While fail lives, every GET with a prefix query, which is the listing, answers 500.
@@ -202,6 +307,25 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("local/sub/only-local.txt")));
     EXPECT_TRUE(std::filesystem::exists(scratch.Path("local/edit.txt")));
     // A nonzero count shows the listing really met the fault.
+    EXPECT_NE(fail.Applied(), 0);
+}
+
+// The same failure met by an upload run and by previews: an error, and no plan made of half a
+// listing.
+TEST_F(SyncFolderLive, AFailedListingFailsUploadsAndPreviewsToo)
+{
+    FaultRule fail("{\"bucket\":\"" + bucket_ + "\",\"method\":\"GET\",\"query\":\"prefix\",\"status\":500}");
+    const JsonPtr done = Sync("upload", true, true);
+    ASSERT_TRUE(done);
+    EXPECT_GT(Number(done.get(), "error"), 0);
+    EXPECT_EQ(GoneObjects(done.get()), 0);
+    for (const char* direction : {"upload", "download"}) {
+        const JsonPtr preview = Sync(direction, true, false);
+        ASSERT_TRUE(preview);
+        EXPECT_GT(Number(preview.get(), "error"), 0) << direction;
+        EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(preview.get(), "plan"), nullptr) << direction;
+    }
+    ExpectNothingQueued();
     EXPECT_NE(fail.Applied(), 0);
 }
 
@@ -241,6 +365,29 @@
     EXPECT_EQ(previews->StopAll(), 0u) << "a finished preview leaves no stop behind";
 }
 
+// Carrying a plan out is not a preview: stops sent all through a run reach nothing, and the run
+// queues its files.
+TEST_F(SyncFolderLive, TheStopOfPreviewsDoesNotReachARun)
+{
+    // Holds the listing for half a second, so that many stops fall into the run.
+    FaultRule held("{\"bucket\":\"" + bucket_ + "\",\"method\":\"GET\",\"query\":\"prefix\",\"delay_ms\":500}");
+    std::atomic<bool> finished{false};
+    std::size_t reached = 0; // the stopper's alone until it is joined
+    std::thread stopper([&] {
+        while (!finished) {
+            reached += previews->StopAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const JsonPtr done = Sync("download", false, true);
+    finished = true;
+    stopper.join();
+    EXPECT_EQ(reached, 0u);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Number(done.get(), "error"), 0);
+    EXPECT_EQ(Number(done.get(), "queued"), 2);
+}
+
 // The refused arguments are: not JSON, no bucket, a relative folder, an unknown direction, and a
 // prefix without a trailing slash; location may be left out.
 TEST(SyncFolderArguments, WhatIsRefused)
@@ -263,4 +410,12 @@
     EXPECT_EQ(r->direction, SyncDirection::Download);
     EXPECT_TRUE(r->deleteGone);
     EXPECT_FALSE(r->run);
-}
+    // What the shortest argument leaves out is empty or off: a preview that deletes nothing.
+    const auto least = ParseSyncFolder("{" + ok + "}");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->location, "");
+    EXPECT_EQ(least->prefix, "");
+    EXPECT_EQ(least->direction, SyncDirection::Upload);
+    EXPECT_FALSE(least->deleteGone);
+    EXPECT_FALSE(least->run);
+}
